Stereo test tones carry the same signal on both sides, so a resampler that swaps or blends left and right goes unnoticed. Add a check that a 44.1 kHz stereo clip with different sides keeps each side in place at 48 kHz.

Sine computes one value per frame and pushes it once per channel, so any stereo buffer it builds has identical left and right samples. With such input, a resampler that reads the wrong channel, swaps the two or averages them still produces the expected output. AudioClip promises interleaved left/right samples and resampling of other rates, so channel separation during a rate change deserves its own check.

I want Sine to be able to make the sides differ. A trailing channelGain parameter does this: channel c is scaled by channelGain to the power c. For a frame where the sine equals 1, an amplitude of 0.5 gives 0.5 and 0.5 today. With a gain of -0.5, the same frame becomes 0.5 and -0.25. The default of 1.0 keeps the output of existing calls the same, because 1 to any power is 1, and channel 0 is unaffected by any nonzero gain. A separate function that interleaves two mono buffers would also work, but it needs more code for the same input.

I keep both sides at 1000 Hz instead of giving them different pitches. The right side is then just the left one inverted at half level, and a linear resampler should be at least as accurate on it, apart from rounding. That makes the existing limit of 2e-3 reasonable here too. The ends of the clip stay out of the comparison, because the filter probably sees silence beyond them.

The new test should pin down each side against its own expected value. At output frame 108 the tone is at its peak, so left should be 0.5 and right -0.25. Swapped channels would be off by 0.75 there, and an average of the two, 0.125, would be off by 0.375; both are far above the limit. The frame count has to be asserted before the loop, so that a short clip stops the test instead of being read past its end.

@@ -16,12 +16,15 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Writes the same value to every channel of a frame, interleaved.
-std::vector<float> Sine(double hz, int rate, int frames, int channels, double amplitude = 0.5) {
+// Writes an interleaved tone. Each channel is the one before it times channelGain, so by default
+// every channel of a frame gets the same value.
+std::vector<float> Sine(double hz, int rate, int frames, int channels, double amplitude = 0.5,
+                        double channelGain = 1.0) {
     std::vector<float> s;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            s.push_back(static_cast<float>(amplitude * std::sin(2 * PI * hz * i / rate)));
+            s.push_back(static_cast<float>(amplitude * std::pow(channelGain, c) *
+                                           std::sin(2 * PI * hz * i / rate)));
     return s;
 }
 
@@ -39,6 +42,21 @@
         double want = 0.5 * std::sin(2 * PI * 1000 * i / 48000.0);
         worst = std::max(worst, std::fabs(clip->Data()[i * 2] / 32767.0 - want));
         worst = std::max(worst, std::fabs(clip->Data()[i * 2 + 1] / 32767.0 - want));
+    }
+    EXPECT_LT(worst, 2e-3);
+}
+
+TEST(AudioClipTest, ResamplingKeepsLeftAndRightApart) {
+    // The right channel is the left one inverted at half level, so a swap or a blend shows.
+    auto in = Sine(1000, 44100, 44100, 2, 0.5, -0.5);
+    auto clip = AudioClip::FromFloat("apart", in.data(), 44100, 2, 44100);
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->Frames(), 48000);
+    double worst = 0;
+    for (int i = 100; i < 47900; ++i) {
+        double left = 0.5 * std::sin(2 * PI * 1000 * i / 48000.0);
+        worst = std::max(worst, std::fabs(clip->Data()[i * 2] / 32767.0 - left));
+        worst = std::max(worst, std::fabs(clip->Data()[i * 2 + 1] / 32767.0 + 0.5 * left));
     }
     EXPECT_LT(worst, 2e-3);
 }
